A right click made while the left button is still dragging a point is passed on as an ordinary right click, so it can delete the very point being dragged. Letting the right button go while the left is held should leave the curve alone. An ordinary right click must keep deleting.

In mouseReleaseEvent the only question asked is which button was let go. When event->button() is Qt::RightButton, the position goes straight to m_mouse.rightButtonUp, which deletes the point under the pointer. Nothing checks whether the left button is still down. During a drag the point under the pointer is normally the dragged one, so an accidental right click can remove it in the middle of the gesture. The drag state refers to its point by index, so later moves may then act on a neighbouring point. Whether the mouse editor already refuses a deletion during a drag still has to be checked, but the widget should not forward the release as a plain right click in any case.

The event itself has the information I need. On a release, buttons() holds the buttons that are still down, without the one just let go. I therefore forward a right release only when buttons() does not contain Qt::LeftButton. The alternative is to test the dragging flag of the view state. That flag is kept by the mouse editor and would block right clicks for as long as it stayed set after a lost left release, whereas buttons() describes the mouse at the time of this event.

Take a left press at (300, 300) followed by a right click there with the left button still held. The right release arrives with button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. Under the present lines rightButtonUp receives (300, 300); under the new ones nothing is called, so apply does not run and neither the cursor nor the graph changes. A plain right click at the same place arrives with buttons() equal to Qt::NoButton and reaches rightButtonUp as before.

The check also holds when the left button is down without a drag, for instance after a press beside the plot. I accept that, because a right click with both buttons down is hardly a clear request to delete. The left branch comes first and stays as it is, so releasing the left button still ends the drag. A test should send a right release with Qt::LeftButton in buttons() and expect the points unchanged, then send one with no button held on an inner point and expect the deletion.

@@ -20,6 +20,13 @@
 constexpr int kLayoutBand = 168;
 // Below the band at least this much width stays for a usable plot (480 px).
 constexpr int kMinimumWidth = 560;
+
+// Whether the left button, the one that drags a point, is down at this event. A release no longer
+// counts its own button among buttons(), so for a right release this tells of the left one alone.
+bool LeftButtonHeld(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -130,6 +137,9 @@
 {
     if (event->button() == Qt::LeftButton)
         apply(m_mouse.leftButtonUp(event->position().toPoint()));
-    else if (event->button() == Qt::RightButton)
+    else if (event->button() == Qt::RightButton && !LeftButtonHeld(*event)) {
+        // With the left button down the release is dropped: it would delete the point under the
+        // pointer, which during a drag is the dragged one.
         apply(m_mouse.rightButtonUp(event->position().toPoint()));
+    }
 }
